When a hook asks for another activity change while `SceneObject::setActive` is running, and a hook then throws during the same change, the request is silently lost and the object stays in the state the hook wanted to leave. Let `setActive` still carry out such a request after a throw, and let the caller still receive the first exception, so that one failing component does not cancel another's request.

`setActive` runs the requested change through `applyActive`, then loops while `activeRequested_` is set, applying `requestedActive_` for a bounded number of rounds. All of this sits in one `try`. An exception from any `applyActive` call therefore leaves the loop at once, and the `catch` clears `activeRequested_` before it throws again. A request that a hook made before the throw is thrown away with it. The public comment on `setActive` says that a request made from a hook takes effect once the running change has ended, and a throw is just another way for that change to end.

Take an active object with `setActive(false)`, where one `onDisable` asks for `setActive(true)` and a later one throws. Today `activeRequested_` is true and `requestedActive_` is true when the exception arrives, but the `catch` resets the flag, so the object stays inactive and the caller gets the exception. With the new lines the exception is stored, the loop sees the request, `requestedActive_` differs from `activeSelf_`, and the object becomes active again. Only then does the caller get the same exception. Without any request, a throwing hook behaves as before for the caller: the loop has nothing to do and the exception is rethrown.

I catch around each single `applyActive` call and keep the first exception in a `std::exception_ptr`. The alternative is to leave the flag set in the `catch` and let the next `setActive` pick it up, but that next call may never come, and it would mix an old request with a new one. Applying the request inside the existing `catch` would need the loop a second time, including its limit. Swallowing the exception is not acceptable either, because callers can see it today. Keeping the first one also matches how hierarchy destruction treats hooks that throw, and later failures are usually consequences of the first.

The existing limits must keep working. A hook that flips the object and throws in each round still runs into `kMaximumRounds`, because a stored failure does not reset `round`. An object destroyed meanwhile is still skipped by the `isAlive` check. A request that equals `activeSelf_` is still ignored, so a failed activation is not retried just because a hook asked for the state the object already has. `Log::error` may also throw, for instance from a custom sink, so the outer `try` stays and feeds the same stored exception. Both flags are then reset in one place before the rethrow, and the object accepts further changes afterwards. The standard header `<exception>` is needed for the stored pointer.

A test should use two components on one object, the first asking for the opposite state and the second throwing, in both directions. It should expect the exception and the requested `activeSelf`, and then check that a plain `setActive` still works. A second case should throw in two rounds and expect the first exception. How far the lifecycle walk gets after a hook throws still has to be checked, so the test should put the requesting component before the throwing one.

@@ -1,5 +1,6 @@
 #include "platform/scene/SceneObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -191,9 +192,22 @@
   if (activeSelf_ == active) return;
   // A hook that flips the object back each time would never let go: a few rounds, then it stops.
   constexpr int kMaximumRounds = 8;
+  // A hook that throws does not cancel what a hook asked for meanwhile: the request is still
+  // carried out, then the first exception is rethrown.
+  std::exception_ptr firstFailure;
+  auto keepFailure = [&firstFailure] {
+    if (!firstFailure) firstFailure = std::current_exception();
+  };
+  auto applyRound = [&](bool value) {
+    try {
+      applyActive(value);
+    } catch (...) {
+      keepFailure();
+    }
+  };
   changingActive_ = true;
   try {
-    applyActive(active);
+    applyRound(active);
     for (int round = 1; activeRequested_; ++round) {
       activeRequested_ = false;
       if (requestedActive_ == activeSelf_ || !isAlive()) continue;
@@ -202,15 +216,14 @@
                    activeSelf_ ? "active" : "inactive");
         break;
       }
-      applyActive(requestedActive_);
+      applyRound(requestedActive_);
     }
   } catch (...) {
-    changingActive_ = false;
-    activeRequested_ = false;
-    throw;
+    keepFailure();  // the log's sink threw
   }
   changingActive_ = false;
   activeRequested_ = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SceneObject::applyActive(bool active) {
